FLOAT2STR strips the trailing zeros from its text, so an axis labelled 0.5, 1, 1.5 cannot read 0.500, 1.00, 1.50, and a reader cannot see to how many digits a value was rounded. A negative neffect is no help today: -3 turns 1.5 into 2.

Let a negative neffect mean that many significant digits with trailing zeros kept. Integer digits stay in full, a value that rounds up to the next power of ten still shows the requested count, and zero or a number shown as zero reads 0.00 for -3. FLOAT2DOUBLE should round by the same count. Results for zero and positive neffect must not change.

FLOAT2STR produces a text with neffect significant digits and then walks back from its end over every '0'. That suits a single value, but it loses information in a column of tick labels: 1.5 with three digits is first formatted as 1.50 and then cut to 1.5. The caller has no way to ask for the uncut text, although format_fixed has already written it into str.

The signature has no room for an option, because the exports have C linkage, cannot be overloaded, and are declared in the library's header. Any option therefore has to travel in an argument that exists already. The sign of neffect is free for this, since a negative count of significant digits has no sensible meaning at present.

The present lines show what a negative count does now. For 1.5 with neffect -3, GETORDER should give 1, the number of integer digits. The test ndig >= neffect is then true and format_fixed runs with no decimals. The rounding is half away from zero, so the text is 2. FLOAT2DOUBLE has the same comparison, picks 0 decimals and returns 2.0. Nobody can be relying on that as a form of three-digit rounding, so giving the negative range a meaning is a compatible extension.

I considered reaching the same goal through DIGITCONV, which takes a number of decimals and passes it to format_fixed. A caller could compute the decimals from GETORDER and call it. That pushes the order arithmetic onto each caller, together with the carry case that I describe below, and that case is easy to miss. The significant-digit function is the right owner of both.

I split the argument once, into a digit count and a flag for keeping zeros, and let both exports use the result. The negation happens in 32 bits, because -32768 has no positive counterpart in int16_t. The decimals for a given order also get a single definition: 0 when ndig >= digits, otherwise digits - ndig. For zero and positive neffect this is exactly the arithmetic that both functions do today, so their results stay as they are. In FLOAT2STR, the early return for ndig >= neffect becomes a return for zero decimals, which is the same condition.

The subtle case is a carry. The order is taken from the unrounded number, but rounding can lift the number to the next power of ten. The float nearest to 0.01 is slightly below it, about 0.0099999998, so its order should be -2 and three digits need five decimals. The rounded text is 0.01000, which has four significant digits instead of three. While trailing zeros are stripped, this never shows. Once they are kept, a perfectly ordinary label such as 0.01 would come out one digit too long.

To handle it, I count the significant digits in the finished text, starting at the first digit that is not zero. If there are more than requested, I remove the last character. A carry that adds a leading digit leaves only zeros behind it, and it can add only one digit, so removing a single zero is exact and needs no second rounding. If the point then stands last, it goes too: 0.96 with -1 becomes 1.0 and then 1. An alternative is to format again with one decimal fewer, but that repeats the whole expansion for a digit that is already known to be zero.

Integer digits need a decision as well. With neffect 3, the present code writes 12345 in full, because no decimals are left to give. I keep that for -3 too, since replacing integer digits by zeros would be a different kind of rounding. The zero-decimal return comes before both the carry check and the stripping, so the trailing zeros of an integer such as 1200 are safe in either mode, and no carry correction can touch them.

Zero has no first significant digit, and FLOAT2STR answers it, along with anything of order -12 or below, with the text 0. Leaving that alone would break the alignment which the new mode exists for, so I treat such a number as having one integer digit. With -3 it reads 0.00, next to 1.50. I pass 0.0 to format_fixed, not x, so that a tiny negative number does not gain a sign that today's text does not have. For non-finite input format_fixed probably writes inf or nan; such a text has no digit from 1 to 9, so the count is 0 and nothing is cut.

For FLOAT2DOUBLE, trailing zeros do not affect the value, so only the digit count matters. I still want it to accept the negative form, because a caller that rounds a number and labels it will naturally pass the same neffect to both functions. With 1.2345 and -3 it returns 1 today and will return 1.23. The cap of 160 decimals stays, so the work buffer needs no change.

The buffer that a caller gives to FLOAT2STR deserves a thought, because no length is passed with it. For an ordinary number, the kept text is no longer than the one that is written for the positive count before its zeros are stripped. Only zero and the tiny numbers grow, from one character to the digit count plus the point. That applies only to callers who choose a negative neffect, and the same buffer already has to hold their other labels.

Tests should pin 1.5 with -3 as 1.50 with a returned length of 4, and 0.01 with -3 as 0.0100 with a length of 6; today these give 2 and 0. They should also pin 99.96 with -3 as 100, 0.96 with -1 as 1, 12345 with -3 in full, and zero as 0.00 with -3 but 0 with -1. A further check should confirm that 1.5 with 3 still gives 1.5 and zero with 3 still gives 0. For FLOAT2DOUBLE, comparing the results for 3 and -3 over a few values is enough.

@@ -1,7 +1,8 @@
 // Number services: raw byte decoders, the decimal order of a number, and fixed-decimal and
 // significant-digit texts. Every decimal text comes from the exact decimal expansion of the binary
 // value, so the last digit rounds half away from zero on the true value, as the program's tick
-// numbers expect (2.5 with no decimals is 3, 0.125 with two is 0.13).
+// numbers expect (2.5 with no decimals is 3, 0.125 with two is 0.13). A count of significant digits may
+// be negative: its size is then the count, and the text keeps its trailing zeros.
 #include "data_internal.h"
 #include "zepdll.h"
 
@@ -156,6 +157,44 @@
 
 namespace {
 
+// The two things that an export's neffect says: how many significant digits, and whether the text keeps
+// its trailing zeros.
+struct Significance {
+    int32_t digits;
+    bool keepZeros;
+};
+
+Significance significance_of(int16_t neffect) {
+    // Widened before the negation, since -32768 has no positive counterpart in 16 bits.
+    const int32_t n = neffect;
+    return n < 0 ? Significance{-n, true} : Significance{n, false};
+}
+
+// The decimals that give a number of order ndig the wanted significant digits; 0 when its integer
+// digits are enough.
+int32_t significant_decimals(int32_t digits, int16_t ndig) {
+    return ndig >= digits ? 0 : digits - ndig;
+}
+
+// The number of significant digits in a decimal text: those from the first one that is not zero.
+int32_t count_significant(const char* s) {
+    int32_t count = 0;
+    for (; *s != '\0'; ++s) {
+        const char lowest = count == 0 ? '1' : '0';
+        if (*s >= lowest && *s <= '9') ++count;
+    }
+    return count;
+}
+
+// Cuts the last decimal off a text that has one, and the point with it when no other decimal is left;
+// returns the new length.
+int32_t drop_last_decimal(char* str, int32_t len) {
+    --len;
+    if (str[len - 1] == '.') --len;
+    str[len] = '\0';
+    return len;
+}
+
 // The first n bytes as a little-endian number, or big-endian when the order is exchanged.
 uint64_t bytes_value(const char* s, int n, int16_t exchangeflag) {
     uint64_t v = 0;
@@ -214,15 +253,28 @@
 }
 ZEPDLL_ALIAS(GETORDER, getorder)
 
+// The text of xx with neffect significant digits and no trailing zeros among its decimals, or, when
+// neffect is negative, with -neffect digits and the zeros kept (1.5 is 1.5 with 3 and 1.50 with -3).
+// Integer digits are always written in full.
 int16_t FLOAT2STR(float xx, int16_t neffect, char* str) {
+    const Significance sig = significance_of(neffect);
     const double x = xx;
     const int16_t ndig = GETORDER(x);
     if (x == 0.0 || ndig <= -12) {
+        // With its zeros kept, zero counts as a number of one integer digit: 0.00 for three digits.
+        if (sig.keepZeros) return int16_t(format_fixed(0.0, significant_decimals(sig.digits, 1), str));
         std::memcpy(str, "0", 2);
         return 1;
     }
-    if (ndig >= neffect) return int16_t(format_fixed(x, 0, str));
-    int32_t i = format_fixed(x, int32_t(neffect) - ndig, str) - 1;
+    const int32_t decimals = significant_decimals(sig.digits, ndig);
+    int32_t len = format_fixed(x, decimals, str);
+    if (decimals == 0) return int16_t(len);
+    if (sig.keepZeros) {
+        // Rounding up to the next power of ten (0.009999 to 0.01000) leaves one zero too many.
+        if (count_significant(str) > sig.digits) len = drop_last_decimal(str, len);
+        return int16_t(len);
+    }
+    int32_t i = len - 1;
     while (i > 0 && str[i] == ' ') --i;
     while (i > 0 && str[i] == '0') --i;
     str[i + 1] = '\0';
@@ -231,13 +283,16 @@
 }
 ZEPDLL_ALIAS(FLOAT2STR, float2str)
 
+// xx rounded to neffect significant digits, integer digits always in full. A negative neffect counts by
+// its size, as in FLOAT2STR, so one value serves both calls.
 double FLOAT2DOUBLE(float xx, int16_t neffect) {
     const double x = xx;
     if (x == 0.0) return 0.0;
     if (!std::isfinite(x)) return x;
     const int16_t ndig = GETORDER(x);
     // A float's expansion ends within 149 decimals; decimals past that are zeros and change nothing.
-    const int32_t decimals = ndig >= neffect ? 0 : std::min<int32_t>(int32_t(neffect) - ndig, 160);
+    const int32_t digits = significance_of(neffect).digits;
+    const int32_t decimals = std::min<int32_t>(significant_decimals(digits, ndig), 160);
     char work[220];
     const int32_t len = format_fixed(x, decimals, work);
     double v = 0.0;
